The checks for drawing patches lean on the ordinary patch call. The test-patch and validation calls can also be refused by the monitor and also set the measuring time, yet nothing here holds them to those rules, so a regression in either would pass unnoticed. The black patch that closes a run is not tested at all. Please cover retries and measuring times for all three calls in the internal modes, and the closing black patch for the 8-bit pattern and 10-bit kinds 1 and 2. Also check the remembered green value and the bytes of internally drawn validation patches.

The engine offers three calls that draw a patch: Kest_VEDU_DrawPatch, Kest_VEDU_DrawTestPatch and Kest_VEDU_Vali_DrawPatch. PatchDisplay.h gives them one contract: they return 0, or -2 when the monitor refused the internal pattern five times, and each patch also sets the instrument's measuring time. The tests should hold each of the three calls to that contract, because a calibration run and a validation run may depend on different ones.

At present the measuring-time test ends with two greys, 70 and 90, both drawn through Kest_VEDU_DrawPatch in mode 0. That shows that an unchanged time is not sent again for a host-drawn patch from the ordinary call. It says nothing about the other two calls or about a patch that the monitor paints itself. If the validation call stopped sending its time, those lines would still pass, and the instrument could measure a black patch with the time left over from a bright one.

The retry test has a similar limit. Its last checks expect four pauses of 300 ms and no measuring time after a refused pattern, and they probably cover the ordinary call alone. I leave those exact waits as they are. The header promises the five refusals for all three calls, but it does not give the pauses, so I do not want to assert pause lengths for the other two calls on a guess.

I put the three functions into a small table, patchCalls, and let two new tests loop over it. The alternative is one copied test per call, but copies drift apart, and the rule is meant to be the same for each call. A SCOPED_TRACE with the call's name and the mode keeps a failure easy to locate. A plain function pointer is enough for the table, since the three signatures are identical.

For the measuring time I draw black, then white, then white again, and compare the whole list of sent times with 5 and 1. Black must send 5 s, white must send 1 s, and the repeated white must send nothing. Comparing the list catches a missing time, a wrong one and a duplicate in one check. Each round sets fPrevTime to 0 and clears monitor.measuringTimes, because the global survives from earlier tests and could otherwise suppress the first send.

The white value needs some care. In modes 0 and 1 I use 255 with range 0, and in modes 2 to 4 I use 1023 with range 1, which PatchTypes.h describes as 10-bit codes. Full scale and zero are the two values where the expected time is clear whatever the code range. I deliberately leave out middle greys in the 10-bit modes, because the visible contract does not say how such codes relate to the limits between 5, 3 and 1 s.

For refusals I test both sides of the limit. With failingPatterns at 4, the fifth try is accepted, so the call returns 0, one block is recorded and 5 s is sent for black. With failingPatterns at 6, the call returns -2 and the counter stands at 1, which shows directly that five tries were made and no sixth. White follows black in that round because it needs a different time. If a time were sent after the refusal, the size of monitor.measuringTimes would grow from 1 to 2.

All of these refusal cases use position 0. The validation call treats a placed internal patch differently, since it also involves the host's validation callback, and the contract does not say whether that callback still runs after a refusal. Position 0 keeps the question out of a test about retries. The loop covers modes 1 to 4, because mode 0 never reaches the monitor's pattern generator and so has nothing to refuse.

The validation test for internal patterns has a weaker gap. It draws 9, 8, 7 in mode 1, the last time at position 4, and then checks of the pattern blocks only that two exist. If the second block were 9, 8, 7, 0, 0, 0, 0, with its position lost, the present count of 2 would still be satisfied. With the new lines the second block must be 9, 8, 7, 0, 0, 0, 4, so the same mistake fails. I turn the size check into an ASSERT_EQ, because the lines after it index into the vector.

The closing black patch has its own function, drawClosingBlackPatch, which the header describes as drawn like the given type but at placement 0. For patchType(1, 6) the expected block is therefore seven zeroes, although the type asks for position 6. For patchType(2, 3, 1, 1000) the colour words are zero, the level stays 0x03, 0xE8, the kind stays 1 and the last byte is 0 instead of 3. A version that simply reused the type would leave 6 and 3 in those last bytes and fail.

I include 10-bit kind 2 with range 5 and level 4000 as well, since it shows that a range other than the first survives: the range byte is 2. Kind 3 stays out of the table. Whether its block carries a level depends on which patch call draws it, and the header does not say which one the closing patch uses. A comment in the test records that, so nobody takes the omission for an oversight. The test also expects 5 s for each closing patch, and no validation callback, because the placement is 0.

The last correction is small. After the three host-drawn calls the test checks g_nDrawRed and g_nDrawBlue against 7 and 9, but it never looks at g_nDrawGreen. If green kept the 5 of the preceding test patch, nothing would notice. I add the check for 8 and adjust the comment, which names only 7 and 9.

These tests rest on the documented contract of PatchDisplay.h, so what remains to be confirmed is that the engine follows it for the less-used calls, which a run of the suite will tell. None of this needs new members in ScriptedMonitor: failingPatterns, patternBlocks, validationPatches and measuringTimes already record what the checks compare. The opening comment gains a sentence about the shared table, so that a reader knows why two tests do not name a particular call.

@@ -4,7 +4,8 @@
  * send a byte block to the monitor, and the other modes tried here leave drawing to the host.
  * After a successful draw the engine compares the time the patch needs with the global fPrevTime
  * and sends it only when it differs. Tests that look at the sent times therefore reset fPrevTime
- * first.
+ * first. The ordinary, the test-patch and the validation call follow the same rules for retries and
+ * measuring times, so two tests run over a table of the three calls.
  */
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,15 @@
                               std::int32_t level = 0) {
     return stAPIColorPatchType{mode, position, range, level};
 }
+
+// The three calls that draw a patch, for the tests of the rules they share.
+struct PatchCall {
+    const char* name;
+    std::int32_t (*draw)(std::int32_t red, std::int32_t green, std::int32_t blue, stAPIColorPatchType type);
+};
+const PatchCall patchCalls[] = {{"DrawPatch", Kest_VEDU_DrawPatch},
+                                {"DrawTestPatch", Kest_VEDU_DrawTestPatch},
+                                {"Vali_DrawPatch", Kest_VEDU_Vali_DrawPatch}};
 
 TEST_F(MonitorTest, MeasuringTimeFollowsThePatchLevelAndIsSentOnlyOnChange) {
     // The value survives from earlier tests; 0 matches no expected time, so the first row is bound
@@ -53,6 +63,27 @@
     EXPECT_EQ(monitor.measuringTimes.size(), sent) << "3 s stays in force for two dark greys";
 }
 
+TEST_F(MonitorTest, EachPatchCallSetsTheMeasuringTimeInEachMode) {
+    struct Case {
+        std::int32_t mode, range, white;
+    };
+    // Range 1 stands for 10-bit codes, so white is 1023 there.
+    const Case cases[] = {{0, 0, 255}, {1, 0, 255}, {2, 1, 1023}, {3, 1, 1023}, {4, 1, 1023}};
+    for (const auto& call : patchCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << call.name << " in mode " << c.mode);
+            fPrevTime = 0.0F;
+            monitor.measuringTimes.clear();
+            const auto type = patchType(c.mode, 0, c.range);
+            ASSERT_EQ(call.draw(0, 0, 0, type), 0);
+            ASSERT_EQ(call.draw(c.white, c.white, c.white, type), 0);
+            // The second white needs the time already in force and must not send it again.
+            ASSERT_EQ(call.draw(c.white, c.white, c.white, type), 0);
+            EXPECT_EQ(monitor.measuringTimes, (std::vector<float>{5.0F, 1.0F}));
+        }
+    }
+}
+
 TEST_F(MonitorTest, HostDrawnPatchesGoToTheirCallbacks) {
     ASSERT_EQ(Kest_VEDU_DrawPatch(1, 2, 3, patchType(7)), 0) << "an unknown mode is host-drawn";
     ASSERT_EQ(Kest_VEDU_DrawTestPatch(4, 5, 6, patchType(0)), 0);
@@ -63,9 +94,10 @@
     EXPECT_EQ(monitor.hostPatchTestProfile, (std::vector<bool>{false, true}));
     EXPECT_EQ(monitor.validationPatches, (std::vector<std::array<int, 3>>{{7, 8, 9}}));
     EXPECT_TRUE(monitor.patternBlocks.empty());
-    // The drawn colour is remembered for validation patches as well: 7 and 9 come from the last
+    // The drawn colour is remembered for validation patches as well: 7, 8 and 9 come from the last
     // call.
     EXPECT_EQ(g_nDrawRed, 7);
+    EXPECT_EQ(g_nDrawGreen, 8);
     EXPECT_EQ(g_nDrawBlue, 9);
 }
 
@@ -124,6 +156,32 @@
     EXPECT_TRUE(monitor.measuringTimes.empty()) << "no measuring-time change after a refused pattern";
 }
 
+TEST_F(MonitorTest, EachPatchCallGivesUpAfterTheFifthRefusal) {
+    for (const auto& call : patchCalls) {
+        for (const std::int32_t mode : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << call.name << " in mode " << mode);
+            fPrevTime = 0.0F;
+            monitor.measuringTimes.clear();
+            monitor.patternBlocks.clear();
+            // Four refusals leave the fifth try, which is accepted and counts as a success.
+            monitor.failingPatterns = 4;
+            EXPECT_EQ(call.draw(0, 0, 0, patchType(mode)), 0);
+            EXPECT_EQ(monitor.failingPatterns, 0);
+            EXPECT_EQ(monitor.patternBlocks.size(), 1u);
+            EXPECT_EQ(monitor.measuringTimes, (std::vector<float>{5.0F}));
+
+            // One refusal more than there are tries: the one left over shows that no sixth try was
+            // made. White needs another time than black, so a time sent in spite of the refusal
+            // would show up.
+            monitor.failingPatterns = 6;
+            EXPECT_EQ(call.draw(255, 255, 255, patchType(mode)), -2);
+            EXPECT_EQ(monitor.failingPatterns, 1);
+            EXPECT_EQ(monitor.patternBlocks.size(), 1u);
+            EXPECT_EQ(monitor.measuringTimes.size(), 1u);
+        }
+    }
+}
+
 TEST_F(MonitorTest, ValidationPatchAlsoShowsThePlacedPatch) {
     // Position 0 goes to the monitor's pattern alone, while position 4 also calls the host's
     // validation callback. The two pattern blocks counted at the end are one from each call.
@@ -131,7 +189,35 @@
     EXPECT_TRUE(monitor.validationPatches.empty());
     Kest_VEDU_Vali_DrawPatch(9, 8, 7, patchType(1, 4));
     EXPECT_EQ(monitor.validationPatches.size(), 1u);
-    EXPECT_EQ(monitor.patternBlocks.size(), 2u);
+    ASSERT_EQ(monitor.patternBlocks.size(), 2u);
+    EXPECT_EQ(monitor.patternBlocks[0], (Bytes{9, 8, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(monitor.patternBlocks[1], (Bytes{9, 8, 7, 0, 0, 0, 4}));
+}
+
+TEST_F(MonitorTest, ClosingBlackPatchKeepsThePatternButNotThePlacement) {
+    struct Case {
+        const char* name;
+        stAPIColorPatchType type;
+        Bytes expected;
+    };
+    // Each type asks for a placement, and the last byte must be 0 all the same. Kind 3 is left out
+    // because its level depends on the call that draws it.
+    const Case cases[] = {
+        {"8-bit", patchType(1, 6), Bytes{0, 0, 0, 0, 0, 0, 0}},
+        {"10-bit kind 1", patchType(2, 3, 1, 1000), Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 1, 0}},
+        {"10-bit kind 2", patchType(3, 4, 5, 4000), Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0x0F, 0xA0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fPrevTime = 0.0F;
+        monitor.measuringTimes.clear();
+        monitor.patternBlocks.clear();
+        ASSERT_EQ(drawClosingBlackPatch(c.type), 0);
+        ASSERT_EQ(monitor.patternBlocks.size(), 1u);
+        EXPECT_EQ(monitor.patternBlocks[0], c.expected);
+        EXPECT_EQ(monitor.measuringTimes, (std::vector<float>{5.0F}));
+    }
+    EXPECT_TRUE(monitor.validationPatches.empty());
 }
 
 TEST_F(MonitorTest, SmallPatchOperations) {
